The wizard's pages assume a wide sheet. On a narrower one, the contact address on the warning page runs under the "Suivant" button, and a third button in the row can start left of the sheet's edge. The right column of the procedures page shrinks to a sliver, the proxy port box can run past the right edge, and the extraction meter is wider than its group. Please make these controls fit narrower sheets, so that buttons stay reachable and fields stay readable. Where everything already fits, the layout must stay exactly as it is today.

The pages mix two kinds of measurement. Some positions come from the sheet's size, such as the button row, which ButtonSlot counts from the right edge. Others are fixed numbers, such as the 300 px of GroupBox1 or the 211 px of ArcMeter2. The two agree on a 500 x 320 page, which the comment in ButtonSlot uses as its example. On a narrower sheet the right-anchored parts move left while the fixed parts stay where they are, and nothing checks whether they meet.

The button row shows this first. ButtonSlot always gives kButtonWidth, so three slots take 300 px, two gaps of 6 px and a margin of 8 px on each side, which makes 328 px. On a 300 px page, slot 2 gets left = 300 - 8 - 300 - 12 = -20, so its button starts outside the page. I let the three slots share the available width when it is below 328 px. On that 300 px page each slot becomes (300 - 16 - 12) / 3 = 90 px wide and slot 2 starts at 10. At 500 px the share would be 157 px, so the limit of 100 px applies and slots 0, 1 and 2 stay at 392, 286 and 180.

I considered a minimum page size instead, laying everything out as if the sheet were at least that large. It would be a smaller change, but the row is anchored to the right edge, so the abandon button would be the first to leave the sheet. A wizard whose abandon button cannot be clicked is worse than one with smaller buttons. Shrinking the slots keeps the row inside the sheet, and using the same share for every slot keeps the buttons equal in width whether a page uses two slots or three.

Label14 has a different problem. It spans x 16 to 176 and sits 30 px above the sheet's bottom, which is the same band as the buttons. On a 360 px sheet slot 1 starts at 146, so the last 30 px of the label lie in the button's area. Narrowing the label would cut the address, and a contact address that cannot be read in full is of little use. I therefore move it above the row when slot 1 starts before 184, which is the label's right edge plus kMargin. That happens on sheets narrower than 398 px. On a 360 x 320 sheet its top becomes 284 - 8 - 14 = 262, and Memo3, which ends at 160, is well clear of it. On a wider sheet it keeps its present place.

On the procedures page the fixed 300 px group starves the column beside it. At 400 px the present lines give column = 314 and column_width = 400 - 314 - 8 = 78, which is very little for the long caption of sta. The group holds a list of steps and is disabled, whereas the column carries the workstation settings, so the group is the part that should give way. I reserve 150 px for the column and give the group the rest, up to 300 px. At 400 px the group is 228 px wide, the column starts at 242 and column_width is 150. The group only starts to shrink below 472 px.

CheckListBox1 has to follow its group, because its 284 px are simply the 300 px minus an inset of 8 px on each side. In a 228 px group it becomes 212 px wide. Its longer texts may be cut there, which I accept in exchange for a usable right column.

The proxy row is also fixed: Edit2 starts at 300 and ends at 360, so a 340 px sheet cuts off part of the port box. Edit1 is the wide field in that row, so it gives up the space, while the port label and box keep their sizes and move left with it. At 340 px Edit1 becomes 162 px wide and Edit2 ends at 332, which leaves kMargin on the right. From 368 px upwards the three controls have their present bounds.

ArcMeter2 gets 211 px whatever the size of GroupBox3. In a group 196 px wide it starts at 8 and would end at 219, outside its parent. Limiting it to group_width - 16 gives 180 px there and leaves 8 px on the right, as Memo4 already does. A group of 227 px or more keeps the full 211 px.

All these places need the same rule: a preferred width, or the available width when that is smaller, but never a negative number. One small helper built on std::clamp expresses it and needs only the algorithm header. I avoid std::min and std::max because windows.h comes in through the control headers and can define macros with those names. Heights stay computed as they are, since this problem concerns width.

A test should first pin the bounds on a 500 x 320 sheet, because they must not change. It should then check sheets of 400 and 340 px: every slot starts at 0 or more, Label14 does not intersect slot 1, column_width is 150, Edit2 ends inside the sheet, and the meter ends inside its group. The widths 328, 368, 398 and 472 deserve a check on both sides. Form1 also lays itself out again when it is resized, and whether that touches these controls still has to be checked; this change concerns only the sizes they get when the pages are created.

@@ -1,13 +1,19 @@
 // The wizard's controls, page by page, with their texts, fonts and colours.
 #include "installer/unit1.h"
+
+#include <algorithm>
+
 #include "ui/glyphs.h"
 
 namespace {
 
-// Size of each button placed by ButtonSlot, and the base of the wider cancel button on the last
-// page.
+// Size of each button placed by ButtonSlot, which makes them narrower on a page that has no room
+// for a full row, and the base of the wider cancel button on the last page.
 constexpr int kButtonHeight = 28;
 constexpr int kButtonWidth = 100;
+// Gap between neighbouring buttons, and the number of slots in a full row.
+constexpr int kButtonGap = 6;
+constexpr int kButtonSlots = 3;
 // Gap kept from the page edges; several controls use twice this gap, 16 px, as their left inset.
 constexpr int kMargin = 8;
 constexpr char kWorkstationName[] = "SRV-HELVIN";
@@ -16,6 +22,11 @@
 // blue as the colour, for labels that look like links.
 TFont Link(const TFont& base) {
   return {base.name, base.height, false, true, clBlue};
+}
+
+// The preferred width, or the available one when that is less; never negative.
+int Fit(int preferred, int available) {
+  return std::clamp(available, 0, preferred);
 }
 
 // The row of buttons at the bottom right of a page: previous, next (or
@@ -25,9 +36,12 @@
   // 1 at 286 and slot 2 at 180, all at top 284, so the row ends kMargin from the right and bottom
   // edges.
   TBounds page_bounds = page->Bounds();
-  int left =
-      page_bounds.width - kMargin - (slot_from_right + 1) * kButtonWidth - slot_from_right * 6;
-  return {left, page_bounds.height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+  // A full row takes 328 px with its margins; on a narrower page the slots share what there is.
+  int row_width = page_bounds.width - 2 * kMargin - (kButtonSlots - 1) * kButtonGap;
+  int slot_width = Fit(kButtonWidth, row_width / kButtonSlots);
+  int left = page_bounds.width - kMargin - (slot_from_right + 1) * slot_width -
+             slot_from_right * kButtonGap;
+  return {left, page_bounds.height - kMargin - kButtonHeight, slot_width, kButtonHeight};
 }
 
 }  // namespace
@@ -62,12 +76,18 @@
   // Button-face colour, together with no border and read-only, makes the memo look like part of
   // the page.
   Memo3->SetColor(clBtnFace);
-  // Sits 30 px above the sheet's bottom at the left, clear of the buttons on the right.
+  // Slot 1, left of the abandon button in slot 0; this page has no previous button.
+  TBounds next_slot = ButtonSlot(TabSheet3, 1);
+  // Sits 30 px above the sheet's bottom at the left, clear of the buttons on the right. On a sheet
+  // too narrow to keep kMargin between them, it moves up to kMargin above the button row.
+  int contact_width = 160;
+  int contact_top = TabSheet3->Height() - 30;
+  if (next_slot.left < 2 * kMargin + contact_width + kMargin)
+    contact_top = next_slot.top - kMargin - 14;
   Label14 = Add<TLabel>(TabSheet3, "Label14",
-                        TBounds{2 * kMargin, TabSheet3->Height() - 30, 160, 14}, kContactAddress);
+                        TBounds{2 * kMargin, contact_top, contact_width, 14}, kContactAddress);
   Label14->SetFont(Link(Font()));
-  // Slot 1, left of the abandon button in slot 0; this page has no previous button.
-  SpeedButton3 = Add<TButton>(TabSheet3, "SpeedButton3", ButtonSlot(TabSheet3, 1), "Suivant");
+  SpeedButton3 = Add<TButton>(TabSheet3, "SpeedButton3", next_slot, "Suivant");
   BitBtn1 = Add<TButton>(TabSheet3, "BitBtn1", ButtonSlot(TabSheet3, 0), "Abandonner",
                          TButtonStyle{.cancel = true});
 }
@@ -109,10 +129,14 @@
 
 void TForm1::CreateProceduresPage() {
   int width = TabSheet4->Width();
-  GroupBox1 = Add<TGroupBox>(TabSheet4, "GroupBox1", TBounds{kMargin, 4, 300, 100},
+  // 300 px wide, or less on a sheet under 472 px, where the right column keeps 150 px and the 6 px
+  // gap before it.
+  int group_width = Fit(300, width - 2 * kMargin - 6 - 150);
+  GroupBox1 = Add<TGroupBox>(TabSheet4, "GroupBox1", TBounds{kMargin, 4, group_width, 100},
                              "Procédures à éxécuter");
-  // Inset 8 px inside the 300 px group: 8 + 284 + 8 = 300.
-  CheckListBox1 = Add<TCheckListBox>(GroupBox1, "CheckListBox1", TBounds{8, 18, 284, 74});
+  // Inset 8 px on each side of the group; in the full 300 px: 8 + 284 + 8 = 300.
+  CheckListBox1 = Add<TCheckListBox>(GroupBox1, "CheckListBox1",
+                                     TBounds{8, 18, Fit(284, group_width - 16), 74});
   for (const char* item :
        {"Téléchargement du moteur de base de donnée  (4.3 mo)",
         "Téléchargement Base de donnée initiale (21 mo) ",
@@ -121,8 +145,8 @@
   // Disabled: the four steps are listed, but their ticks are left as they are set here.
   GroupBox1->SetEnabled(false);
 
-  // The right column starts 6 px past the group: 8 + 300 + 6 = 314.
-  int column = kMargin + 300 + 6;
+  // The right column starts 6 px past the group; with the full 300 px: 8 + 300 + 6 = 314.
+  int column = kMargin + group_width + 6;
   int column_width = width - column - kMargin;
   // 44 px tall so its long caption can wrap over several lines.
   sta = Add<TCheckBox>(TabSheet4, "sta", TBounds{column, 4, column_width, 44},
@@ -147,10 +171,14 @@
   CheckBox2 =
       Add<TCheckBox>(TabSheet4, "CheckBox2", TBounds{kMargin, 128, 200, 18}, "Utiliser un proxy");
   Label5 = Add<TLabel>(TabSheet4, "Label5", TBounds{kMargin, 155, 48, 14}, "Serveur");
-  // The proxy server (Edit1) and port (Edit2) boxes start empty.
-  Edit1 = Add<TEdit>(TabSheet4, "Edit1", TBounds{kMargin + 50, 152, 190, 21}, "");
-  Label4 = Add<TLabel>(TabSheet4, "Label4", TBounds{kMargin + 260, 155, 30, 14}, "Port");
-  Edit2 = Add<TEdit>(TabSheet4, "Edit2", TBounds{kMargin + 292, 152, 60, 21}, "");
+  // The proxy server (Edit1) and port (Edit2) boxes start empty. The server box is 190 px wide, or
+  // less on a sheet under 368 px, so that the 112 px after it, up to the port box's end, still fit.
+  int proxy_left = kMargin + 50;
+  int proxy_width = Fit(190, width - proxy_left - 112 - kMargin);
+  int port_left = proxy_left + proxy_width + 20;
+  Edit1 = Add<TEdit>(TabSheet4, "Edit1", TBounds{proxy_left, 152, proxy_width, 21}, "");
+  Label4 = Add<TLabel>(TabSheet4, "Label4", TBounds{port_left, 155, 30, 14}, "Port");
+  Edit2 = Add<TEdit>(TabSheet4, "Edit2", TBounds{port_left + 32, 152, 60, 21}, "");
   SpeedButton12 = Add<TButton>(TabSheet4, "SpeedButton12", ButtonSlot(TabSheet4, 2), "Précédent");
   // The middle slot carries Procéder on this page instead of Suivant.
   SpeedButton7 = Add<TButton>(TabSheet4, "SpeedButton7", ButtonSlot(TabSheet4, 1), "Procéder");
@@ -194,8 +222,9 @@
       Add<TGroupBox>(Installation, "GroupBox3", TBounds{kMargin, 134, group_width, group_height},
                      "Décompression des fichiers");
   ArcMeter2 = Add<TArcMeter>(GroupBox3, "ArcMeter2", 8, 18);
-  // The 211 x 16 bounds are set after creation.
-  ArcMeter2->SetBounds({8, 18, 211, 16});
+  // The bounds are set after creation: 211 x 16, or narrower where the group has no room for that
+  // width and 8 px on each side.
+  ArcMeter2->SetBounds({8, 18, Fit(211, group_width - 16), 16});
   ArcMeter2->SetUsedColor(clNavy);
   ArcMeter2->SetUnusedColor(clWindow);
   // Fills the group below the meter with 8 px left on each side: top 40, and a height of
